Three pieces of test setup change an exercise's database behind the editor's back: the constraint that refuses codes with an X, the emptied deductions table and the dropped revenue column. Each repeats the same open, execute and commit sequence, two of them inside bare blocks whose purpose goes unexplained. State that sequence once, with its reason, so each setup shows only its year and its SQL. Test behaviour must stay the same.

Three setups alter a yearly database before the code under test touches it. `refuseCodesWithX` adds a CHECK constraint to RECDIS, `clearingOnAnEmptyPageDoesNothing` deletes every row of RECORC_DEDUCOES, and `anEditorWhosePageCannotBeReadReportsItAndCloses` drops the EXTRA column of RECDIS. Each one opens a `fixture::EmbeddedDatabase` through `database(...)`, runs a single statement and commits. Only the year and the SQL text differ, yet those two facts sit in the middle of the repeated steps.

The repetition also hides a rule about lifetime. In the two tests, the bare braces exist so that `db` is destroyed before `Tdm` or the editor is created. Nothing says so, and a reader tidying the code could remove the braces as noise. The fixture's connection would then stay alive while the editor works on the same file, which probably matters for the embedded engine and at the least makes the test less like a real start. `refuseCodesWithX` gets the same effect only because its function body is the scope.

I will put the sequence in a const member, `executeAndCommit(int year, const QString& sql)`, just above `refuseCodesWithX`, and have all three setups call it. Its local `db` goes out of scope on return, so the function boundary does what the braces do now, and its comment gives the reason. A helper taking a callback with the open database would allow several statements per commit, but none of the three setups needs more than one. A named helper per table change would keep the same three steps in every body. `refuseCodesWithX` keeps its name and its year parameter, because the constraint text is long and its name tells a test what the database will do.

Take the deductions test. At present it builds `db` from `database(2014)`, executes `DELETE FROM RECORC_DEDUCOES`, commits, and destroys `db` at the closing brace, before `open(RelacionarTipo::Deducao)`. With the helper, `executeAndCommit(2014, ...)` performs the same calls in the same order and destroys `db` on return, still before `open`. The status text is therefore still expected to be `0 Registro Encontrados...`. Likewise, `refuseCodesWithX(2014)` passes 2014 on with the same constraint text, whose `%X%` is never used as a format string. If a statement throws, the commit is skipped and `db` is destroyed while the exception leaves the helper, just as it now is while the exception leaves the block.

The comment about a database that the revenue page's query no longer fits stays with the test, since it explains that particular statement and not the mechanism. No expectation changes and no new case is needed: the setups are already pinned by the tests that use them, because an uncommitted delete would leave rows for the zero count to catch, and an uncommitted column drop would leave the revenue page readable. The helper does need to commit explicitly, because I would not rely on the fixture committing when it is destroyed.

@@ -116,13 +116,19 @@
     {
         return storedCode(year, QStringLiteral("SELECT CONTA_SIOPS FROM RECDIS WHERE FICHA = %1").arg(ficha));
     }
+    // Changes a year's database with one committed statement. The database opened for it is gone
+    // on return, so that the data module and the editor never share the file with it.
+    void executeAndCommit(int year, const QString& sql) const
+    {
+        fixture::EmbeddedDatabase db = database(year);
+        db.execute(sql);
+        db.commit();
+    }
     // Makes the database refuse any code holding an X, as a product rule would.
     void refuseCodesWithX(int year) const
     {
-        fixture::EmbeddedDatabase db = database(year);
-        db.execute(QStringLiteral("ALTER TABLE RECDIS ADD CONSTRAINT SIOPS_NO_X "
-                                  "CHECK (CONTA_SIOPS IS NULL OR CONTA_SIOPS NOT LIKE '%X%')"));
-        db.commit();
+        executeAndCommit(year, QStringLiteral("ALTER TABLE RECDIS ADD CONSTRAINT SIOPS_NO_X "
+                                              "CHECK (CONTA_SIOPS IS NULL OR CONTA_SIOPS NOT LIKE '%X%')"));
     }
 
     TFRelacionar& open(RelacionarTipo tipo)
@@ -423,11 +429,7 @@
 
     void clearingOnAnEmptyPageDoesNothing()
     {
-        {
-            fixture::EmbeddedDatabase db = database(2014);
-            db.execute(QStringLiteral("DELETE FROM RECORC_DEDUCOES"));
-            db.commit();
-        }
+        executeAndCommit(2014, QStringLiteral("DELETE FROM RECORC_DEDUCOES"));
         TFRelacionar& editor = open(RelacionarTipo::Deducao);
         QCOMPARE(editor.statusText(), QStringLiteral("0 Registro Encontrados..."));
         editor.LimparaCampo1->trigger();
@@ -664,12 +666,8 @@
 
     void anEditorWhosePageCannotBeReadReportsItAndCloses()
     {
-        {
-            // A database the revenue page's query no longer fits.
-            fixture::EmbeddedDatabase db = database(2014);
-            db.execute(QStringLiteral("ALTER TABLE RECDIS DROP EXTRA"));
-            db.commit();
-        }
+        // A database the revenue page's query no longer fits.
+        executeAndCommit(2014, QStringLiteral("ALTER TABLE RECDIS DROP EXTRA"));
         data_ = std::make_unique<Tdm>();
         bool leftOpen = false;
         QTimer watchdog;
